The mouse test for clicks on a table compares only the row when a press is released on another cell, so a focus wrongly moved to the pressed cell goes unnoticed. It also lacks the plain case its name promises. Check the whole focus position, and check that the focus moves on the release, not on the press.

The check after the press on "@1,1" and the release on "@2,1" reads pntabla_get_fila_seleccionada and expects 0. The focus starts at row 0, column 0, and "@1,1" is row 0, column 1, so the pressed cell shares its row with the focus cell. The row alone can reveal a focus that jumps to the released cell, but not one that jumps to the pressed cell.

Suppose a faulty table moves the focus on the press. The position becomes 0,1, the present check reads row 0, and it passes. With the row and column compared together, the same fault gives the pair 0,1 against the expected 0,0 and fails. A focus that wrongly follows the release to "@2,1" gives 1,1, which both forms catch. I could press on a cell of another row instead, but that only shifts the blind spot to the column, so comparing the full position is the better cure. pntabla_get_posicion_celda_seleccionada supplies both numbers. Its outputs start at 9, which is outside this table's two rows and two columns, so outputs left unwritten cannot pass for a real position.

The test's name also says that a click moves the focus on its release, and that needs a positive case. After the second click on the focus cell, I press on "@2,1" and expect the position still to be 0,0, then release there and expect 1,1. Both numbers differ from the starting position, so a move of only the row or only the column fails. I use raton for each step because clic performs the press and the release in one call, which would hide the moment of the move.

This case goes last, just before the dialog is accepted, so the checks on registro and on the visible layer run from the same state as today. I make no claim about callback launches or layers after the move, since the focus position is what is missing here. The table itself needs no change, because the expectations follow the behaviour that the test's name states.

@@ -14,6 +14,15 @@
 namespace {
 
 using Raton = PanelTabla;
+
+// The data row and column of the focus cell. Both start at 9, a position these tables do not
+// have, so outputs left unwritten would fail the comparison.
+std::pair<ULONG, ULONG> celda_foco(struct pntabla_t *t)
+{
+    ULONG fila = 9, columna = 9;
+    pntabla_get_posicion_celda_seleccionada(t, &fila, &columna, nullptr, nullptr);
+    return {fila, columna};
+}
 
 // The layer a cell is showing: in these tests 0 is the plain text and 1 is the edit.
 ULONG capa(Dialogo &d, const std::string &ruta)
@@ -41,7 +50,8 @@
         // from 0: "@1,1" is row 0, column 1, and the focus cell 0,0 is "@1,0".
         d.raton("@1,1", RATON_PULSADO);
         d.raton("@2,1", RATON_SOLTADO);
-        EXPECT_EQ(pntabla_get_fila_seleccionada(t), 0u) << "released on another cell: no move";
+        // The pressed cell is in the row of the focus cell, so the column has to be compared too.
+        EXPECT_EQ(celda_foco(t), std::make_pair(ULONG{0}, ULONG{0})) << "released on another cell: no move";
         EXPECT_TRUE(registro.empty());
         EXPECT_EQ(capa(d, "@1,0"), 0u);
         d.clic("@1,0/texto");
@@ -50,6 +60,11 @@
         d.clic("@1,0");
         EXPECT_EQ(capa(d, "@1,0"), 1u);
         EXPECT_EQ(registro.size(), 1u) << "a second click changes nothing";
+        // Another row and another column, so both halves of the position have to change.
+        d.raton("@2,1", RATON_PULSADO);
+        EXPECT_EQ(celda_foco(t), std::make_pair(ULONG{0}, ULONG{0})) << "the press alone moves nothing";
+        d.raton("@2,1", RATON_SOLTADO);
+        EXPECT_EQ(celda_foco(t), std::make_pair(ULONG{1}, ULONG{1})) << "the release on the same cell moves it";
         d.acepta();
     }));
     // The edits write through these addresses, so the strings are freed only after the dialog has
